The test support treats a command that hangs past its limit as a success, and signalling a program that has already exited hits the test's own process group. Both should count as failures and say what went wrong, so a broken run points to its cause.

In run, a command still going after 30 seconds gets process.kill(), but nothing waits for it to die. QProcess has not processed the death yet, so exitStatus() still holds its initial NormalExit, error() is a timeout rather than FailedToStart, and exitCode() is still 0. The comment above promises -1 for a killed process, yet the caller receives 0. The Firebird fault tests take any non-zero result of the firebird-start script as failure, so a hung script passes as a started server. When a command cannot start, the result is -1, but output is empty and gives no reason.

In signalAndWait, processId() is 0 once QProcess knows that the child has ended. kill with pid 0 signals every process in the caller's group, so a program that crashed early makes the test send SIGTERM to itself, and the real failure is lost.

For run, I keep the result of the first wait and let it decide the return value, because a wait added after the kill would still return 0 if the child did not die within that wait. The second wait is still useful, since it collects the last output. I read errorString() before the kill, because the kill turns the error into a crash. The reason goes at the end of output, where a caller already looks; a command that exits by itself, with any code, leaves output as it is now. For signalAndWait, I return false instead of true, because the program did not end through the signal the test wanted to send. A warning carries the program's stderr, so errors() keeps holding only what the program wrote.

Running sleep with 60 gives 0 and empty output today; it will give -1 and a line with the command name and Qt's timeout text. A program that exits before signalAndWait(SIGTERM, 10000) will give false and a warning naming signal 15. A child that has died without QProcess noticing still has its pid, so it takes the normal path and the wait succeeds. A test should pin down the -1 for a hung command, the reason for a missing one, and the false for an ended program.

@@ -35,12 +35,18 @@
     process.start(program, arguments);
     // Stdout and stderr share one channel, so output holds both interleaved. A process still
     // running after 30 seconds is killed, and a killed, crashed or unstarted process yields -1.
-    if (!process.waitForFinished(30000)) process.kill();
+    const bool finished = process.waitForFinished(30000);
+    // Taken before the kill, which would replace a timeout with a crash.
+    const QString failure = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     if (output) *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit &&
-                   process.error() != QProcess::FailedToStart
-               ? process.exitCode()
-               : -1;
+    // The reason for a -1 follows whatever the process wrote.
+    if (output && !exited) *output += program + ": " + failure + "\n";
+    return exited ? process.exitCode() : -1;
 }
 
 // Makes tickets/ under the root the default PDF folder, and writes SERVIDORES.cfg as one
@@ -249,6 +255,12 @@
 // Waits with the event loop running: the program may be talking through a
 // ServerDoor of this process while it closes.
 bool Program::signalAndWait(int signal, int timeoutMs) {
+    // An ended program has process id 0, and kill(0) would signal this test's own process group.
+    if (process_.processId() == 0) {
+        qWarning("Signal %d not sent, the program is not running: %s", signal,
+                 qUtf8Printable(errors()));
+        return false;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), signal);
     return waitFor([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
 }
